_LoadXMLFromFile and _LoadXMLFromString treat whatever they are given as plain XML. Cameras and vendors also deliver descriptions zipped, so a program has to find out the packing itself before it can choose a loader. Both functions should also accept a zipped description, recognised by its content and not by its file name. A node map created this way gets the name "Device", as with the ZIP loaders, while the reference keeps its own name. Plain XML must load as it does today, under the reference's name, and _LoadXMLFromZIPFile and _LoadXMLFromZIPData must keep their behaviour.

The four loaders of CNodeMapRef differ in two respects: where the description comes from, and how it is packed. The packing is fixed by the name of the function. _LoadXMLFromFile and _LoadXMLFromString construct a CNodeMapFactory with ContentType_Xml, and the two ZIP loaders construct it with ContentType_ZippedXml. Nothing in these functions looks at the data before it makes that choice.

This is awkward for a caller that only holds a file name or a block of bytes. The names _LoadXMLFromFile and _LoadXMLFromString do not suggest that a zipped description is excluded, yet such a description goes to the factory labelled as plain XML. The factory then probably refuses it with a parse error, which says little about the real cause. The caller can only avoid this by inspecting the data and picking the loader itself.

The packing can be read from the data. A ZIP archive with at least one file opens with the four bytes 'P', 'K', 3 and 4, the signature of the first local file header. A well-formed XML document cannot begin like that, because its first character is '<', possibly after white space or a byte order mark. A comparison of four bytes therefore separates the two cases without guessing. <cstring> is already included, so std::memcmp is at hand.

I prefer the content to the file extension. An extension can be missing or wrong, and it does not exist at all for _LoadXMLFromString. With the signature, ContentTypeOf serves both loaders: the string loader passes its text, and the file loader passes the first bytes of the file.

Another way would be to try ContentType_Xml first and fall back to ContentType_ZippedXml when the factory raises. I decide against it, because a plain file with a real XML error would then be tried a second time as an archive. I would have to choose which of two exceptions to pass on, and the useful one could get lost. Deciding before the factory runs keeps one attempt and one error per load.

For files I read the head with a std::ifstream in binary mode. If the file cannot be opened, gcount() is 0, ContentTypeOf sees a size of 0 and answers ContentType_Xml. The factory is then called with exactly the arguments it gets today and reports the missing file in its own way. The same holds for a file shorter than four bytes. So the new step raises nothing of its own for an unreadable file. The file is opened twice, once for the head and once by the factory, which is a small cost next to parsing a description.

The name of the node map needs a decision. Today the XML loaders pass m_deviceName to CreateNodeMap, while the ZIP loaders pass "Device" whatever the reference is called. The comments state this as a rule about zipped descriptions, not about particular functions. I keep it as that: MapName returns "Device" for ContentType_ZippedXml and the reference's name otherwise. One archive then gives the same map name whether it arrives through _LoadXMLFromZIPFile or through _LoadXMLFromFile.

Letting the ZIP loaders honour m_deviceName as well would be tempting, but it changes a result that callers can rely on. RealFilesTest expects _GetDeviceName to answer "Device" after _LoadXMLFromZIPData, and the comment above _LoadXMLFromZIPFile describes the same outcome for a reference named "Cam". That behaviour stays as it is.

Since all four loaders now need the pair of content type and map name, I put the construction of the factory and the call of CreateNodeMap into two helpers, CreateFromFile and CreateFromData. Each takes the content type as a parameter. The ZIP loaders pass ContentType_ZippedXml as a constant and do not look at the data, so data without the signature still reaches the factory as a ZIP and is judged there as before. I do not make these two accept plain XML, because their names state the packing and a caller may count on a refusal.

The order inside each loader matters too. The check of _Ptr stays first, so a filled reference raises "Node map already created" before any file is opened. Adopt still receives the finished map as its argument, which means that an exception from the factory leaves the reference empty, ready for another try. The factory now ends with the helper instead of with the loader. That is just as safe, because the map keeps its own share of the description.

Take a reference named "Cam" and a file whose first four bytes are 'P', 'K', 3 and 4. At present _LoadXMLFromFile builds the factory with ContentType_Xml and, if that succeeded, would ask for a map named "Cam". With the new lines ContentTypeOfFile answers ContentType_ZippedXml, the factory unpacks the archive, and the map is created under "Device". If the same reference loads a file that begins with "<?xml", the head is "<?xm", the comparison fails, and the factory gets ContentType_Xml and the name "Cam", exactly as today.

The string loader has one trap. A gcstring made from a bare const char* ends at the first zero byte, and an archive usually contains zero bytes early on. A caller who passes zipped bytes has to build the gcstring with a count or from a std::string. If only the truncated start arrives, the signature still matches and the factory is asked to read a cut-off archive, which it should refuse. NodeMapTest passes xml.c_str() for plain text, and that remains fine. I mention the zero bytes in a comment at that place.

An archive without any file begins with a different signature and is still treated as XML, so it fails as it does now. There is nothing in it to load, so I leave it alone. A path that names a pipe is a different matter: reading the head would consume its first bytes. Descriptions are normally regular files, so I accept that, but it is worth remembering.

A test should load the same archive through _LoadXMLFromFile, _LoadXMLFromString and _LoadXMLFromZIPData with a reference named "Cam", and expect the same nodes and the map name "Device" each time. It should also pin that plain XML keeps "Cam" in both XML loaders, that an archive without a .zip extension loads, and that a missing file still raises and leaves _IsValid() false. A last case calls _LoadXMLFromFile on a filled reference and expects the existing RuntimeException.

@@ -3,16 +3,66 @@
  * behind it. Calls go to _Ptr, while m_holder carries the share of ownership; loading or adopting
  * a map sets both, and copies of a reference share the map. The loaders need an empty reference
  * and the forwarding calls a filled one; each checks this first and raises if it does not hold.
+ * _LoadXMLFromFile and _LoadXMLFromString take a description plain or zipped and tell the two
+ * apart by the first bytes; the ZIP loaders take zipped ones only.
  */
 #include <GenApi/NodeMapFactory.h>
 #include <GenApi/NodeMapRef.h>
 
 #include <cstring>
+#include <fstream>
 
 namespace GENAPI_NAMESPACE
 {
 namespace
 {
+
+// The signature of a local file header, with which a ZIP archive holding a file begins. XML cannot
+// begin with it: its first character is '<', perhaps after white space or a byte order mark.
+const char ZipSignature[] = {'P', 'K', '\x03', '\x04'};
+
+// How a description is packed, judged by its first bytes. Whatever does not begin as a ZIP archive
+// counts as XML, so that the factory reports what is wrong with it.
+EContentType_t ContentTypeOf(const char* data, size_t size)
+{
+    if (size >= sizeof(ZipSignature) && std::memcmp(data, ZipSignature, sizeof(ZipSignature)) == 0)
+        return ContentType_ZippedXml;
+    return ContentType_Xml;
+}
+
+// The same for a file, whatever its extension. A file that cannot be opened gives no bytes and so
+// counts as XML; the factory then raises for it.
+EContentType_t ContentTypeOfFile(const gcstring& FileName)
+{
+    char head[sizeof(ZipSignature)] = {};
+    std::ifstream file(FileName.c_str(), std::ios::in | std::ios::binary);
+    file.read(head, sizeof(head));
+    return ContentTypeOf(head, static_cast<size_t>(file.gcount()));
+}
+
+// A zipped description always creates its node map under the name "Device", whichever loader it
+// came through; a plain one takes the name of the reference.
+gcstring MapName(EContentType_t contentType, const gcstring& DeviceName)
+{
+    if (contentType == ContentType_ZippedXml)
+        return "Device";
+    return DeviceName;
+}
+
+// These two create a map that the caller has to adopt. The factory can end with the function, as
+// the map keeps its own share of the description.
+INodeMap* CreateFromFile(EContentType_t contentType, const gcstring& FileName, const gcstring& DeviceName)
+{
+    CNodeMapFactory factory(contentType, FileName);
+    return factory.CreateNodeMap(MapName(contentType, DeviceName));
+}
+
+INodeMap* CreateFromData(EContentType_t contentType, const void* data, size_t size,
+                         const gcstring& DeviceName)
+{
+    CNodeMapFactory factory(contentType, data, size);
+    return factory.CreateNodeMap(MapName(contentType, DeviceName));
+}
 
 // The holder's deleter. A map is ended through its own IDestroy, which for CNodeMapImpl deletes
 // the object; a map that does not offer the interface is left alive.
@@ -95,10 +145,9 @@
 {
     if (_Ptr)
         throw RUNTIME_EXCEPTION("Node map already created");
-    // If the load raises, Adopt is not reached and the reference stays empty for another try. The
-    // factory can end with this function, as the map keeps its own share of the description.
-    CNodeMapFactory factory(ContentType_Xml, FileName);
-    Adopt(factory.CreateNodeMap(m_deviceName));
+    // If the load raises, Adopt is not reached and the reference stays empty for another try.
+    const EContentType_t contentType = ContentTypeOfFile(FileName);
+    Adopt(CreateFromFile(contentType, FileName, m_deviceName));
 }
 
 // With m_deviceName "Cam", the loaded map still answers "Device" to _GetDeviceName, while the
@@ -107,26 +156,26 @@
 {
     if (_Ptr)
         throw RUNTIME_EXCEPTION("Node map already created");
-    CNodeMapFactory factory(ContentType_ZippedXml, ZipFileName);
-    // A zipped description always creates its node map under the name "Device".
-    Adopt(factory.CreateNodeMap("Device"));
+    // Not judged by content: a file that is no archive is for the factory to refuse.
+    Adopt(CreateFromFile(ContentType_ZippedXml, ZipFileName, m_deviceName));
 }
 
 void CNodeMapRef::_LoadXMLFromString(const gcstring& XmlText)
 {
     if (_Ptr)
         throw RUNTIME_EXCEPTION("Node map already created");
-    CNodeMapFactory factory(ContentType_Xml, XmlText.c_str(), XmlText.size());
-    Adopt(factory.CreateNodeMap(m_deviceName));
+    // Zipped bytes contain zero bytes, so the caller must have built XmlText with a count or from
+    // a std::string; from a bare const char* only the start of the archive would arrive here.
+    const EContentType_t contentType = ContentTypeOf(XmlText.c_str(), XmlText.size());
+    Adopt(CreateFromData(contentType, XmlText.c_str(), XmlText.size(), m_deviceName));
 }
 
 void CNodeMapRef::_LoadXMLFromZIPData(const void* zipData, size_t zipSize)
 {
     if (_Ptr)
         throw RUNTIME_EXCEPTION("Node map already created");
-    CNodeMapFactory factory(ContentType_ZippedXml, zipData, zipSize);
-    // A zipped description always creates its node map under the name "Device".
-    Adopt(factory.CreateNodeMap("Device"));
+    // As in _LoadXMLFromZIPFile, the factory refuses what is no archive.
+    Adopt(CreateFromData(ContentType_ZippedXml, zipData, zipSize, m_deviceName));
 }
 
 void CNodeMapRef::_GetNodes(NodeList_t& Nodes) const
